In the icon shapes, each straight open stroke is spelled out as a hand-written run of a subpath start and line segments, one statement per point. The arrowhead of undo and redo, the cross, the menu lines, the three chevrons, the export box and the magnifier's handle all repeat this pattern. The coordinates are hard to read as a shape, and a wrong call in a run silently joins or splits strokes. Please make each of these strokes read as a single list of points. The icons must look exactly as they do now.

The straight open strokes in the icon switch all follow one pattern. A call to startNewSubPath gives the first point, and then one lineTo call gives each further point. The arrowhead, the cross, the menu lines, the three chevrons, the export box and the magnifier's handle take 31 such statements between them, yet they describe only 11 strokes. The coordinates are the real content, and they are spread down the page between repeated method names.

The repetition also hides a distinction that matters. Whether a point starts a new stroke or continues the previous one depends only on which of two similar-looking calls is used. In the cross, writing lineTo(76, 24) where startNewSubPath(76, 24) stands would draw an extra edge down the right side. It would still compile, and nothing but the picture would show it. I want the boundary between strokes to be visible in the structure of the code.

I therefore add a small local function, addPolyline, which takes the path and a braced list of points. It calls startNewSubPath for the first point and lineTo for the rest. One call is then one stroke, and a new stroke needs a new call. The function always starts its own subpath, so a stroke can't attach itself to whatever the path already holds. The arrowhead and the magnifier's handle both rely on that, because each follows other geometry in the same path.

The parameter is a std::initializer_list of Point<float>. Both Path methods accept a Point<float>, so no coordinates need unpacking. The integer constants in the lists convert to float exactly, as they do today when they are passed as separate arguments. In the menu lines the y value is already a float from the loop, so {16, y} is a valid point too. The file gains an include of the standard initializer_list header, since it now names that type directly.

I consider mirroring the right chevron from the left one, in the way redo is mirrored from undo. The points allow it: 62, 30, 62 becomes 38, 70, 38 about x = 50. Once each chevron is a single line of three points, though, a shared case with a transform is longer and harder to read than the two lists. I also decide against writing the points as a string for a path parser, because that would move mistakes from compile time to run time and lose the plain numbers.

The chevronLeft case shows the equivalence. At present it starts a subpath at (62, 18), draws a line to (30, 50) and draws another to (62, 82). With the list {62, 18}, {30, 50}, {62, 82}, the function makes the same three calls with the same values in the same order. The path therefore holds one open subpath with two segments both before and after.

The export box is the case with several strokes. Today it has eleven statements: six for the open box, two for the shaft from (50, 64) to (50, 10), and three for the head from (34, 26) through (50, 10) to (66, 26). It becomes three calls with six, two and three points. The shaft and the head still begin separately and meet at (50, 10), so the comment that calls them separate subpaths stays true. The order of the three strokes doesn't change either.

Some details around these strokes must stay as they are. Each of these cases still sets closed to false where it does now, because the new function only adds geometry and has no say in how a shape is painted. It also never closes a subpath, so the ends stay open. For redo, the mirroring still happens after the arrowhead has been added, so the arrow's point still moves from x = 28 to x = 72. Strokes with curves don't fit a list of straight points, and I leave them as explicit calls.

An empty list would add nothing to the path, and a single point would only start a subpath. Neither occurs here, as the shortest lists have two points. I see no reason for an assertion in a function that is local to this file and is only given literal lists. Nothing outside the file is affected either: the painters are reached through paintIcon, whose declaration in the shared header stays the same, and so do the Icon values.

A useful test would compare rendered pixels. The library's renderImage draws an image afresh without the cache, so menuUndo, menuRedo, menuClose, presetMenu, presetPrevious, presetNext, librarianExport, chevronDown and iconLibrary could each be rendered before and after and compared exactly. These names probably cover all the affected shapes, though the mapping from name to icon still has to be checked in the entry table. The comparison should allow no tolerance, because the path calls and their values are identical.

@@ -7,6 +7,7 @@
 #include "lookandfeel/zn_look_and_feel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::art::detail
 {
@@ -36,6 +37,21 @@
     p.addStar(box.getCentre(), 5, box.getWidth() * 0.21f, box.getWidth() * 0.5f);
     p.applyTransform(p.getTransformToScaleToFit(box, true));
     return p;
+}
+
+// Adds one open stroke of straight lines through the points. It always starts a subpath of its
+// own, so it is never joined to what the path already holds.
+void addPolyline(Path& p, std::initializer_list<Point<float>> points)
+{
+    bool first = true;
+    for (const auto& point : points)
+    {
+        if (first)
+            p.startNewSubPath(point);
+        else
+            p.lineTo(point);
+        first = false;
+    }
 }
 
 // Icon shapes in a 100 × 100 box. Closed shapes are outlined in the first frame and filled in the
@@ -70,9 +86,7 @@
             p.lineTo(36, 80);
             // The arrowhead is a subpath of its own, with its point at the shaft's left end, so
             // the stroke draws it as an open angle rather than joining it to the curve.
-            p.startNewSubPath(44, 14);
-            p.lineTo(28, 30);
-            p.lineTo(44, 46);
+            addPolyline(p, {{44, 14}, {28, 30}, {44, 46}});
             // Redo is the undo shape mirrored about x = 50: the arrow's point moves from x = 28 to
             // x = 72.
             if (icon == Icon::redo)
@@ -144,36 +158,25 @@
             break;
         case Icon::cross:
             closed = false;
-            p.startNewSubPath(24, 24);
-            p.lineTo(76, 76);
-            p.startNewSubPath(76, 24);
-            p.lineTo(24, 76);
+            addPolyline(p, {{24, 24}, {76, 76}});
+            addPolyline(p, {{76, 24}, {24, 76}});
             break;
         case Icon::menuLines:
             closed = false;
             for (float y : {26.0f, 50.0f, 74.0f})
-            {
-                p.startNewSubPath(16, y);
-                p.lineTo(84, y);
-            }
+                addPolyline(p, {{16, y}, {84, y}});
             break;
         case Icon::chevronLeft:
             closed = false;
-            p.startNewSubPath(62, 18);
-            p.lineTo(30, 50);
-            p.lineTo(62, 82);
+            addPolyline(p, {{62, 18}, {30, 50}, {62, 82}});
             break;
         case Icon::chevronRight:
             closed = false;
-            p.startNewSubPath(38, 18);
-            p.lineTo(70, 50);
-            p.lineTo(38, 82);
+            addPolyline(p, {{38, 18}, {70, 50}, {38, 82}});
             break;
         case Icon::chevronDownIcon:
             closed = false;
-            p.startNewSubPath(18, 30);
-            p.lineTo(50, 66);
-            p.lineTo(82, 30);
+            addPolyline(p, {{18, 30}, {50, 66}, {82, 30}});
             break;
         case Icon::starIcon: return starPath({8, 8, 84, 84});
         case Icon::fourSquares:
@@ -185,19 +188,11 @@
             break;
         case Icon::exportBox:
             closed = false;
-            p.startNewSubPath(34, 40);
-            p.lineTo(18, 40);
-            p.lineTo(18, 88);
-            p.lineTo(82, 88);
-            p.lineTo(82, 40);
-            p.lineTo(66, 40);
+            addPolyline(p, {{34, 40}, {18, 40}, {18, 88}, {82, 88}, {82, 40}, {66, 40}});
             // The shaft starts inside the box and leaves through the open top between x = 34 and x
             // = 66. Shaft and head are separate subpaths that meet at (50, 10).
-            p.startNewSubPath(50, 64);
-            p.lineTo(50, 10);
-            p.startNewSubPath(34, 26);
-            p.lineTo(50, 10);
-            p.lineTo(66, 26);
+            addPolyline(p, {{50, 64}, {50, 10}});
+            addPolyline(p, {{34, 26}, {50, 10}, {66, 26}});
             break;
         case Icon::bin:
             p.addRoundedRectangle(14, 20, 72, 10, 3);
@@ -219,8 +214,7 @@
             // circle, near enough for the thick stroke to join them.
             closed = false;
             p.addEllipse(14, 14, 52, 52);
-            p.startNewSubPath(60, 60);
-            p.lineTo(86, 86);
+            addPolyline(p, {{60, 60}, {86, 86}});
             break;
         case Icon::bag:
             // Marked open although the body's outline is closed: filling would hide the part of
